CourseOutline measures some boxes wrongly. When a box is turned by 180 degrees about x or y, a path point well inside its face gets the distance to the nearest edge instead of 0. When a face has no area, because the box has no width or height or is seen edge-on, a point far away on the same line gets 0, and Overlap reports 0 even across a wide gap. DistanceTo should be right for both kinds of face, and Overlap should give a negative gap for flat faces that lie apart. Faces thinner than 0.001 may count as flat, with no positive overlap. The corner order must stay as it is.

The wrong distances start in `Inside`, which expects the corners counter-clockwise and returns false as soon as one cross product is below 0. The constructor turns the corners of the box and keeps only x and y of each. If the box is turned by 180 degrees about y, x changes sign and y does not, so the projected corners run clockwise. Every inner point then has a negative cross product against every edge, and `Inside` rejects exactly the points it should accept.

Take a box at the origin with size 4 by 4 and a yaw of 180. Its corners are about (2, -2), (-2, -2), (-2, 2) and (2, 2). For the point (0, 0), the first edge is (-4, 0) and the offset from the first corner is (-2, 2), so the cross product is -8 and `Inside` returns false. `DistanceTo({(0, 0, 0)})` then falls through to the edge distances and returns 2, although the point is in the middle of the face. The same box without the yaw gives 0.

Flat faces fail the other way round. A box of size 0 by 4 at the origin has the corners (0, -2), (0, -2), (0, 2) and (0, 2). For the point (0, 10) all four cross products are 0. None is below 0, so `Inside` returns true and the distance comes out as 0 instead of 8. If the face shrinks to a single point, any point at all counts as inside.

This matters because the callers act on these numbers. The path reach code compares `DistanceTo` with a body reach, and the course check measures how far a trigger box lies from a path. A box that is turned round can look out of reach, and a flat one can look touched from far away.

The obvious repair for the turned box is to reverse the corners in the constructor whenever they come out clockwise. I decide against it, because `corners()` hands the array out, and the plotting and flight path code read it. They may well rely on which index is which corner of the box, and I would have to check each of them before reordering. It is safer to leave the stored order alone and make the test independent of direction. I put a comment in the constructor so that nobody "fixes" the order there later.

The direction-free test records whether any cross product is above 0 and whether any is below 0, and the point is inside unless both occur. For a counter-clockwise face with area this agrees with the present answer: a point beyond one edge is on the inner side of the opposite edge, so both signs occur. A point on an edge gives a 0 there, which counts for neither side, so it still counts as inside. For the turned box above, all four products are -8, only one sign occurs, and the distance becomes 0.

That test alone would still accept (0, 10) for the flat face, since four zeros contain no mixed signs. So `Inside` first asks whether the face is flat and returns false if it is. The crossing test and the segment distances in `DistanceTo` already measure a line correctly, so they need no change, and the example gives 8. A point that lies on the line itself still gets 0 from the segment distances.

An exact comparison of the area with 0 is not enough to detect flatness. A yaw of 90 in floats leaves the face a rounding error wide, or makes it collapse completely once the box position is added. I therefore compare thickness, which is the area divided by the longest edge, with 0.001. Multiplying the limit by the edge length instead of dividing avoids a division by 0 for a face that is a single point. The price is small: a point inside a face thinner than that now gets its distance to the nearest edge, which is at most half of 0.001.

`Overlap` has its own version of the problem. It returns 0 when it meets an edge of no length, even if the boxes are far apart. With the 0 by 4 face at x = 0 and a 2 by 2 box centred at (10, 0), the spans along x are 0 to 0 and 9 to 11, so the answer should be 0 - 9 = -9, but today it is 0. Simply skipping the empty edge would miss two flat faces that lie one behind the other on the same line, because only the direction of the line separates them. So a flat face contributes both its normal and its direction, and a face that is a single point contributes x and y.

A line has no depth, so when either face is flat the result starts at 0 instead of the largest float. Without that, a slanted flat face crossing another box could report a tiny positive depth from rounding where it reports 0 today. The only values that move noticeably are gaps, and the header already promises 0 or less for outlines that lie apart. Faces with area use the same two edge normals as before.

Tests should pin the centre of a box turned by 180 about y, and of one turned by 180 about x, at distance 0, and a point outside such a box at its true distance. They should also cover the 0 by 4 face with (0, 10) at 8 and with (0, 1) at 0, and a box with a yaw of 90 placed away from the origin. For `Overlap`, I want the -9 case in both call orders, two flat faces apart on one line, and a flat face crossing a box at 0. A check that `corners()` keeps its order for a turned box guards the decision about the constructor.

@@ -2,11 +2,13 @@
  * Reduces a course box to the four corners of its side view and measures that outline against
  * another one or against a polyline. The constructor turns the corners and stores them in order
  * around the face; the measuring methods only read them. Neighbouring corners form an edge, with
- * the last joined to the first, so the order must be kept.
+ * the last joined to the first, so the order must be kept. It runs clockwise when the box shows
+ * its back, and a box without width or height, or one seen edge-on, gives a face without area.
  */
 #include "CourseOutline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
 
@@ -35,11 +37,34 @@
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
 }
 
-// Expects the corners counter-clockwise; a point on an edge counts as inside.
+// A face thinner than this counts as a line. Turning a box edge-on leaves its face a rounding
+// error wide, and the sides of such edges tell nothing about where a point lies.
+constexpr float FlatThickness = 0.001f;
+
+// Opposite edges are parallel, so one of the first two is a longest edge of the face.
+glm::vec2 LongestEdge(const std::array<glm::vec2, 4>& corners) {
+    const glm::vec2 first = corners[1] - corners[0], second = corners[2] - corners[1];
+    return glm::length(first) >= glm::length(second) ? first : second;
+}
+
+bool IsFlat(const std::array<glm::vec2, 4>& corners) {
+    // The cross product of two neighbouring edges is the area of the face, and the area over the
+    // longest edge is the thickness: a face of 4 by 0.5 gives 2 / 4 = 0.5.
+    const float area = std::abs(Cross(corners[1] - corners[0], corners[2] - corners[1]));
+    return area <= FlatThickness * glm::length(LongestEdge(corners));
+}
+
+// Takes the corners in either direction: a point inside lies on the same side of all four edges.
+// A point on an edge counts as inside; a flat face has no inside.
 bool Inside(const std::array<glm::vec2, 4>& corners, glm::vec2 p) {
-    for (std::size_t i = 0; i < 4; ++i)
-        if (Cross(corners[(i + 1) % 4] - corners[i], p - corners[i]) < 0) return false;
-    return true;
+    if (IsFlat(corners)) return false;
+    bool left = false, right = false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const float side = Cross(corners[(i + 1) % 4] - corners[i], p - corners[i]);
+        left = left || side > 0;
+        right = right || side < 0;
+    }
+    return !(left && right);
 }
 
 // The corners' spread along an axis.
@@ -52,6 +77,18 @@
     return {low, high};
 }
 
+glm::vec2 Normal(glm::vec2 edge) { return glm::normalize(glm::vec2(-edge.y, edge.x)); }
+
+// The axes along which the face can lie apart from another one: the normals of two neighbouring
+// edges, as opposite edges are parallel. A flat face takes the normal and the direction of its
+// line, and one shrunk to a point takes x and y.
+std::array<glm::vec2, 2> Axes(const std::array<glm::vec2, 4>& corners) {
+    if (!IsFlat(corners)) return {{Normal(corners[1] - corners[0]), Normal(corners[2] - corners[1])}};
+    const glm::vec2 line = LongestEdge(corners);
+    if (glm::length(line) <= 0) return {{glm::vec2(1, 0), glm::vec2(0, 1)}};
+    return {{Normal(line), glm::normalize(line)}};
+}
+
 }  // namespace
 
 CourseOutline::CourseOutline(const CourseBox& box) {
@@ -60,19 +97,20 @@
     const std::array<glm::vec2, 4> local{{{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}}};
     for (std::size_t i = 0; i < 4; ++i) {
         const glm::vec3 corner = box.position + turn * glm::vec3(local[i], 0);
+        // Leaving out z mirrors a face that shows its back, as after a turn of 180 about y, and its
+        // corners then run clockwise. They stay so: corners() keeps each box corner at its index.
         _corners[i] = {corner.x, corner.y};
     }
 }
 
-// Separating axes: the smallest overlap of the two rectangles along their four edge normals.
+// Separating axes: the smallest overlap of the two faces along the two axes of each.
 float CourseOutline::Overlap(const CourseOutline& other) const {
-    float depth = std::numeric_limits<float>::max();
+    // A line has no depth to reach into, so with a flat face the result starts at 0 and only a gap
+    // changes it.
+    const bool flat = IsFlat(_corners) || IsFlat(other._corners);
+    float depth = flat ? 0.0f : std::numeric_limits<float>::max();
     for (const auto* outline : {this, &other}) {
-        // Opposite edges are parallel, so two neighbouring edges give all the axes of a rectangle.
-        for (std::size_t i = 0; i < 2; ++i) {
-            const glm::vec2 edge = outline->_corners[i + 1] - outline->_corners[i];
-            if (glm::length(edge) <= 0) return 0;
-            const glm::vec2 axis = glm::normalize(glm::vec2(-edge.y, edge.x));
+        for (const glm::vec2& axis : Axes(outline->_corners)) {
             const auto [aLow, aHigh] = Project(_corners, axis);
             const auto [bLow, bHigh] = Project(other._corners, axis);
             // Spans 0 to 4 and 3 to 6 overlap by 4 - 3 = 1; spans 0 to 1 and 3 to 4 give 1 - 3 =
@@ -93,6 +131,7 @@
         for (std::size_t k = 0; k < 4; ++k) {
             const glm::vec2 c = _corners[k], d = _corners[(k + 1) % 4];
             if (SegmentsCross(a, b, c, d)) return 0;
+            // A flat face has no inside, so the crossing above and these distances alone measure it.
             best = std::min({best, SegmentDistance(c, a, b), SegmentDistance(a, c, d), SegmentDistance(b, c, d)});
         }
     }
